The main window tests repeat the same preparation: three tests and the MainWindowWithOneEdit fixture each build a QtUi, a FixedScreen and a MainWindow with empty StartupPaths, then call Start. A change to how the window is built or started has to be made in four places. Please keep that preparation in one place, with the test names and every check as they are.

Three tests open with the same four statements: a QtUi, a default FixedScreen, a MainWindow built from both with empty StartupPaths, and a call to Start. MainWindowWithOneEdit holds the same three objects as members and calls Start in SetUp. None of these copies says anything about what its test checks. If the constructor gained a required argument, or start-up needed another step, all four would have to change together. A test that missed the Start call would read the widgets of a window that has not run its start-up.

I put the three objects into a small struct, StartedWindow, whose constructor calls Start. A test then declares one object and takes a reference named window, so its checks stay as they are written. Member order matters here: window is declared last because it is built from ui and screen. It is also destroyed first, as it is today with the local variables and with the fixture's members.

The obvious alternative is a second fixture that the three tests use through TEST_F, with MainWindowWithOneEdit deriving from it. I decide against it because TEST_F takes the fixture's class name as the suite name. The suite is called MainWindow, which is also the name of the class under test, so the tests would have to move to a differently named suite, and any filter that selects them by name would stop matching. A plain struct keeps the TEST lines untouched and serves the existing fixture equally well as a member.

In MainWindowWithOneEdit, the started member comes first, followed by the references window and form. Both references depend on declaration order, so the comment that explains this for form has to cover window too. SetUp loses its own Start call, since a second one would run the start-up again on a window that is already started. Start now runs while the fixture is being constructed instead of at the beginning of SetUp. Nothing comes between those two moments that the window depends on: SetUp still makes the window active, waits for that with ASSERT_TRUE, and only then writes the red pixel.

The behaviour under test must not move. In the test of the controls' places, the present lines start a window and expect the canvas at QRect(11, 14, 385, 385) and the preview at QRect(440, 22, 32, 32). With the struct, the window receives the same arguments and the same single Start call, so both rectangles are still what the test must find. Likewise, the frame test still reads windowFlags from a started window and expects the minimize hint to be set. No new case is needed, because the existing checks already exercise the shared set-up: if the struct failed to start the window, the geometry checks would probably be the first to fail.

@@ -30,11 +30,18 @@
   return captions;
 }
 
-TEST(MainWindow, MenusCarryTheirCaptionsAndShortcuts) {
+// A main window on the default FixedScreen with empty StartupPaths, already started. The window
+// is declared last, because it is built from the other two and must be destroyed before them.
+struct StartedWindow {
+  StartedWindow() { window.Start(); }
   QtUi ui;
   testing::FixedScreen screen;
-  MainWindow window(ui, screen, StartupPaths{});
-  window.Start();
+  MainWindow window{ui, screen, StartupPaths{}};
+};
+
+TEST(MainWindow, MenusCarryTheirCaptionsAndShortcuts) {
+  StartedWindow started;
+  MainWindow& window = started.window;
   QStringList tops;
   for (QAction* action : window.menuBar()->actions()) tops << action->text();
   EXPECT_EQ(tops,
@@ -58,10 +65,8 @@
 }
 
 TEST(MainWindow, ControlsStandAtTheirPlacesAndToolButtonsTakeNoFocus) {
-  QtUi ui;
-  testing::FixedScreen screen;
-  MainWindow window(ui, screen, StartupPaths{});
-  window.Start();
+  StartedWindow started;
+  MainWindow& window = started.window;
   EXPECT_EQ(window.Canvas()->geometry(), QRect(11, 14, 385, 385));
   EXPECT_EQ(window.Preview()->geometry(), QRect(440, 22, 32, 32));
   // Button 11 stands one column (46) to the right of button 0 and five rows (5 × 27 = 135) below
@@ -78,10 +83,8 @@
 }
 
 TEST(MainWindow, FrameOffersMinimizeAndCloseButNoMaximize) {
-  QtUi ui;
-  testing::FixedScreen screen;
-  MainWindow window(ui, screen, StartupPaths{});
-  window.Start();
+  StartedWindow started;
+  MainWindow& window = started.window;
   const Qt::WindowFlags flags = window.windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -100,7 +103,6 @@
   // The edit is written to the mask (black) and the image (0x0000FF, red in 0x00BBGGRR), shown,
   // and then recorded, so that undo has exactly this one step to reverse.
   void SetUp() override {
-    window.Start();
     QApplication::setActiveWindow(&window);
     // If the window never becomes active the test stops here, since the shortcut checks would fail
     // for a reason that has nothing to do with them.
@@ -110,11 +112,10 @@
     form.Document.DisplayResults();
     form.History.RecordSnapshot(form.Document);
   }
-  QtUi ui;
-  testing::FixedScreen screen;
-  MainWindow window{ui, screen, StartupPaths{}};
-  // This binds after window is built, because members are initialized in declaration order and
-  // window is declared first.
+  StartedWindow started;
+  // These bind after the window is built, because members are initialized in declaration order and
+  // started is declared first.
+  MainWindow& window = started.window;
   FrmBrindlex& form = window.Form();
 };
 
